The `--report` text lists every part with its own figures, but it says nothing about how those parts work together. Someone tuning a model cannot see whether the centre of mass lies ahead of where the wings' lift acts, how heavily the wings are loaded, or whether the engines' thrust suits the weight, and has to work this out by hand. End the report with a short balance section that gives estimates of these, covering stability in pitch and in yaw. Leave out wings that are not linked, and say so when an engine's thrust was not measured. The existing lines stay as they are.

The report is built part by part. A WING3 adds up the area of its segments, a WING2 gives chord times span, and an engine gives its measured static thrust. Each of these numbers goes into that part's text and is then lost, because the next pass through the loop starts fresh and the function returns `text` right after the last part. Apart from the growing `text`, the only value carried from one part to the next is `engineIndex`.

The missing figures are therefore sums over parts. The main one is where the combined lift of all wings acts along the body's Z axis compared with the centre of mass. Forward is -Z, so if that point has the larger z, a disturbance turns the nose back into the air stream; if it has the smaller z, the nose is turned away. The body already supplies the mass and the centre of mass, and the wing parts expose their geometry after linking, so nothing new has to be read from the model file.

I considered measuring stability by flying the model at two angles of attack and comparing the moments. That would be closer to the truth, but it needs a trimmed speed, control positions and a second session per point, and it would mix in the propeller. An estimate from geometry is cheap, deterministic and explainable, and the section heading calls it an estimate from the linked wings alone.

Each piece of wing is reduced to its area, its chord, the z of its quarter-chord point and its upper normal. For a WING3 these come from each segment, with the quarter-chord point lying along `chordDirection` behind `point`. Mirrored segments are part of `GetSegmentCount()`, so both halves are included without doubling anything. For a WING2 the leading-edge centre and the frame give the same data; row 0 of its frame points forward, so the quarter-chord offset is subtracted there, whereas the WING3 offset is added.

Weighting by area alone would overrate a stubby tail, so each wing gets the usual lift slope for a finite span, 2 pi A / (A + 2), where A is the aspect ratio. The tail is counted at full strength, with no reduction for the main wing's downwash. That suits this simulator: as the wing classes describe it, a wing feels the wind, the propeller slipstream and its own motion, and a downwash from another wing is not among them. I leave out each wing's span efficiency and the real airfoil slope, so the result remains an estimate.

Fins are wing parts too, so the normal has to decide what a surface does. The square of its y component weights the pitch sum and the square of its x component weights the yaw sum. The square is right because a tilted panel feels only part of the angle change, and only part of its force points in the wanted direction. A V-tail therefore contributes to both axes without being treated as a special case. The lifting area is a plain projection and uses the absolute y component once.

Take a wing of 0.3 m^2 with aspect ratio 6, a mean chord of 0.224 m and its quarter chord at z 0, together with a tail of 0.06 m^2 with aspect ratio 4 and its quarter chord at z 0.6, both flat. Let the centre of mass be at z 0.02 and the mass 1.8 kg. Today the report gives two separate area lines and leaves the reader to combine them. With the new section, the slopes are about 1.414 and 0.251 m^2 per radian, so the neutral point is at z 0.0906. It is 0.0706 m behind the centre of mass, which is reported as stable with a margin of 31.5 % of the mean chord. The lifting area is 0.36 m^2 and the loading 5.000 kg/m^2.

If the same model has its centre of mass moved back to z 0.12, the neutral point does not move, but it is now 0.0294 m ahead of the centre of mass. The line says "not stable" and the margin is -13.1 %. This is the case the section exists for, so I state it in words and do not leave it to a sign alone. The distance itself is printed as a magnitude, with "behind" or "ahead of" giving the direction, while the margin keeps its sign.

The margin needs a reference chord, and I take the mean chord of the wing part with the largest lifting area. A chord averaged over all surfaces would shrink with every small tail that is added. When a wing is modelled as separate left and right parts, either one gives a sensible chord. Yaw has no comparable reference in this data, so its line gives only the position, the distance and the stable or not stable wording.

An upright fin needs care with rounding. The cosine of a float right angle is not exactly zero, so a fin would leave a share of around 1e-15 in the pitch sum, and a model with nothing but fins would get a meaningless pitch neutral point. Below a slope of 1e-6 m^2 per radian I treat the axis as having no surface and say so. That same limit protects the division for the neutral point and the one for the loading, which would otherwise divide by a zero area on a model without wings.

A wing that is not linked produces no force, so it must not appear to stabilise the model. Both wing cases check `IsLinked()` before adding to the sums, while their existing figures are still printed. The WING2 case also requires a positive chord, because its aspect ratio is span divided by chord.

For thrust, I add up the static thrust of the engines that were evaluated and divide by the weight at 9.81 m/s^2. With 12 N on the 1.8 kg model above, the ratio is 0.680. If any engine was not evaluated, the total would be too low and the ratio misleading, so the line gives the number of measured engines instead. `engineIndex` already counts every engine once the loop is done, so it serves as the total. A model without engines gets no thrust line. The sum uses thrust magnitudes and ignores the direction of each thrust axis.

The section goes at the very end, after the line of the last part, so that anything reading the existing lines still finds them in the same order and with the same text. The report for a model that fails to load should not be affected, since the section is only added after the part loop. The body reference also has to remain valid there; each thrust measurement probably runs in a session of its own, because it is given only the model's name and an index.

Tests should pin down a flat wing and tail with the centre of mass on either side of the neutral point, checking both the wording and the margin. A model whose only surface is an upright fin should report no wing in pitch but a neutral point in yaw. Unlinking the tail should move the neutral point forward to the wing's own. It is also worth checking that a mirrored WING3 has twice the lifting area of its single half, and that a model with one unmeasured engine gives the count and no ratio.

@@ -4,11 +4,14 @@
  * inertia and integration step, then writes one line per part with its class token, name, mass and
  * position. Wings, propellers and engines add a second line of figures: each propeller gets a
  * coefficient table from PropellerTable, and each engine gets a full-throttle static thrust from
- * CStaticThrust, found by its place among the engines.
+ * CStaticThrust, found by its place among the engines. A balance section closes the report: the
+ * lifting area and its loading, the neutral points in pitch and yaw against the centre of mass,
+ * estimated from the geometry of the linked wings, and the thrust to weight ratio.
  */
 #include "fdm/CModelReport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "model/CModel.h"
@@ -29,6 +32,12 @@
 namespace
 {
 constexpr float kReportRevPerSecond = 10000.0f / 60.0f; // the speed of the published tables
+constexpr float kReportGravity = 9.81f;                 // m/s^2, for the thrust to weight ratio
+constexpr float kSectionLiftSlope = 6.2831853f;         // per rad, 2 pi of a thin airfoil
+constexpr float kLiftPoint = 0.25f;                     // chords behind the leading edge
+// Below this slope (m^2 per rad) no surface works in an axis: an upright fin leaves a rounding
+// residue of about 1e-15 in pitch.
+constexpr float kMinAxisSlope = 1.0e-6f;
 
 // Four decimals per component, as every position and inertia row in the report uses.
 std::string Vector(const CVector3& v)
@@ -93,6 +102,101 @@
     return text;
 }
 
+// A flat piece of a wing as the balance sees it, in the body frame.
+struct TPanel
+{
+    float area;      // m^2
+    float chord;     // m
+    float liftZ;     // m, where its lift acts (+Z is aft)
+    CVector3 normal; // upper normal, unit length
+};
+
+// What all wings together do in one direction: up for pitch, sideways for yaw.
+struct TAxisSum
+{
+    float slope = 0.0f;  // m^2 per rad: force per angle and dynamic pressure
+    float moment = 0.0f; // m^3 per rad: the slope times the z it acts at
+
+    void Add(float panelSlope, float normal, float z)
+    {
+        // The normal's component counts twice: for the part of the angle the panel feels and for
+        // the part of its force that points in this direction.
+        const float share = panelSlope * normal * normal;
+        slope += share;
+        moment += share * z;
+    }
+};
+
+// The sums over the parts that the balance section is made of.
+struct TBalance
+{
+    TAxisSum pitch;
+    TAxisSum yaw;
+    float liftingArea = 0.0f; // m^2, projected on the horizontal plane of the body
+    float largestArea = 0.0f; // m^2, the lifting area of the largest wing part
+    float meanChord = 0.0f;   // m, of that wing part
+    float thrust = 0.0f;      // N, over the measured engines
+    int measuredEngines = 0;
+
+    // Adds one wing part, given as its panels.
+    void AddWing(const std::vector<TPanel>& panels, float aspectRatio)
+    {
+        // The finite span lowers the slope to 2 pi A / (A + 2): about 4.71 per rad at A 6.
+        const float liftSlope = kSectionLiftSlope * aspectRatio / (aspectRatio + 2.0f);
+        float area = 0.0f, chordSum = 0.0f;
+        for (const TPanel& panel : panels)
+        {
+            pitch.Add(liftSlope * panel.area, panel.normal.y, panel.liftZ);
+            yaw.Add(liftSlope * panel.area, panel.normal.x, panel.liftZ);
+            const float projected = panel.area * std::fabs(panel.normal.y);
+            area += projected;
+            chordSum += projected * panel.chord;
+        }
+        liftingArea += area;
+        if (area > largestArea)
+            largestArea = area, meanChord = chordSum / area;
+    }
+};
+
+// Where the summed force of one axis acts: behind the centre of mass it turns the model back into
+// the air stream, ahead of it away from it. A chord of 0 leaves the margin out.
+std::string AxisLine(const char* name, const TAxisSum& axis, float centreZ, float chord)
+{
+    if (axis.slope < kMinAxisSlope)
+        return StringPrintf("    %s: no linked wing acts in this axis\n", name);
+    const float z = axis.moment / axis.slope;
+    const float behind = z - centreZ;
+    std::string text = StringPrintf("    %s: neutral point at z %.4f m, %.4f m %s the centre of mass (%s)", name,
+                                    static_cast<double>(z), static_cast<double>(std::fabs(behind)),
+                                    behind > 0.0f ? "behind" : "ahead of", behind > 0.0f ? "stable" : "not stable");
+    if (chord > 0.0f)
+        text += StringPrintf(", margin %.1f %% of the mean chord %.3f m",
+                             static_cast<double>(100.0f * behind / chord), static_cast<double>(chord));
+    return text + "\n";
+}
+
+// The closing section of the report; engineCount includes the engines that were not measured.
+std::string BalanceText(const TBalance& balance, const CEngineDynamic& body, int engineCount)
+{
+    const float mass = body.GetMass();
+    const float centreZ = body.GetCentreOfMass().z;
+    std::string text = "  balance (estimated from the linked wings alone):\n";
+    if (balance.pitch.slope >= kMinAxisSlope)
+        text += StringPrintf("    lifting area %.4f m^2, loading %.3f kg/m^2\n",
+                             static_cast<double>(balance.liftingArea),
+                             static_cast<double>(mass / balance.liftingArea));
+    text += AxisLine("pitch", balance.pitch, centreZ, balance.meanChord);
+    text += AxisLine("yaw", balance.yaw, centreZ, 0.0f);
+    // A sum that lacks an engine would give a ratio that is too low, so none is printed then.
+    if (balance.measuredEngines < engineCount)
+        text += StringPrintf("    thrust to weight not given: %d of %d engines measured\n", balance.measuredEngines,
+                             engineCount);
+    else if (engineCount > 0 && mass > 0.0f)
+        text += StringPrintf("    static thrust %.3f N, thrust to weight %.3f\n", static_cast<double>(balance.thrust),
+                             static_cast<double>(balance.thrust / (mass * kReportGravity)));
+    return text;
+}
+
 } // namespace
 
 std::string CModelReport::Build(const std::string& modelName)
@@ -119,6 +223,7 @@
     text += StringPrintf("  max integration step %.4f s\n", static_cast<double>(body.GetMaxIntegrationStep()));
     text += StringPrintf("  parts: %d\n", model.GetPartCount());
 
+    TBalance balance;
     int engineIndex = 0;
     for (int i = 0; i < model.GetPartCount(); ++i)
     {
@@ -143,8 +248,17 @@
             // The cast relies on the class index alone, as do the other cases below.
             auto* wing = static_cast<CPartWing3*>(part);
             float area = 0.0f;
+            std::vector<TPanel> panels;
             for (int s = 0; s < wing->GetSegmentCount(); ++s)
-                area += wing->GetSegment(s).area;
+            {
+                const CPartWing3::TSegment& segment = wing->GetSegment(s);
+                area += segment.area;
+                const float liftZ = segment.point.z + kLiftPoint * segment.chord * segment.chordDirection.z;
+                panels.push_back(TPanel{segment.area, segment.chord, liftZ, segment.normal});
+            }
+            // A wing that is not linked produces no force and so balances nothing.
+            if (wing->IsLinked())
+                balance.AddWing(panels, wing->GetAspectRatio());
             const auto& settings = wing->GetSettings();
             // halfSpan covers one side, so a symmetrical wing's span is twice it.
             const float span = settings.halfSpan * (settings.symmetrical ? 2.0f : 1.0f);
@@ -158,6 +272,14 @@
         {
             auto* wing = static_cast<CPartWing2*>(part);
             const auto& settings = wing->GetSettings();
+            if (wing->IsLinked() && settings.chord > 0.0f)
+            {
+                // Row 0 of the frame points forward, row 1 along the upper normal.
+                const CMatrix3& frame = wing->GetFrame();
+                const float liftZ = wing->GetLeadingEdgeCentre().z - kLiftPoint * settings.chord * frame.row[0].z;
+                const TPanel panel{settings.chord * settings.span, settings.chord, liftZ, frame.row[1]};
+                balance.AddWing({panel}, settings.span / settings.chord);
+            }
             // This wing's area is taken as chord times span, a rectangle.
             text += StringPrintf("\n      area %.4f m^2, span %.3f m, chord %.3f m, airfoil %s",
                                  static_cast<double>(settings.chord * settings.span),
@@ -184,9 +306,13 @@
             // is measured by its own place among the engines.
             const TStaticThrust thrust = CStaticThrust::Measure(modelName, engineIndex++);
             if (thrust.evaluated)
+            {
+                balance.thrust += thrust.thrust;
+                ++balance.measuredEngines;
                 text += StringPrintf("\n      static thrust at full throttle %.3f N at %.0f rpm (settled after %.0f s)",
                                      static_cast<double>(thrust.thrust), static_cast<double>(thrust.rpm),
                                      static_cast<double>(thrust.seconds));
+            }
             else
                 text += "\n      static thrust not measured: " + thrust.reason;
             break;
@@ -197,5 +323,7 @@
         // Each part's text ends its own line, including parts with no class-specific figures.
         text += "\n";
     }
+    // engineIndex has passed every engine by now, so it is their number.
+    text += BalanceText(balance, body, engineIndex);
     return text;
 }
